Subscript checking refuses an index whose int division has no value, such as `a[8 / 0]`, but only when the whole index is made of literals. As soon as a variable or a call appears beside the division, as in `a[i / 0]`, `a[i + 8 / 0]` or `a[8 / 0 + i]`, the same mistake passes without a message and is left to the target's compiler. Please report it at the subscript with the message already used for all-literal indices. Indices whose divisions may have a value must still be accepted, and the results for all-literal indices must not change.

`EvaluateLiteralIndex` walks the index on an explicit stack and produces a `LiteralIndex`, which is a value, a fault or `UNEXAMINED`. `GetLiteralIndexValue` then reports a fault at `node->location` and returns true only for a value. The gap is in how the walk treats a part it cannot read. When `LiteralIndexOperands` gives a negative count, the function returns an empty `LiteralIndex` at once, and that discards everything found so far and everything still waiting on the stack.

Take `i + 8 / 0`, where `i` is an int variable. The left operand is popped first, its count is negative, and the walk returns unexamined before it reaches the division. With `8 / 0 + i` the division is evaluated and its fault is pushed onto `values`, but the walk then meets `i` and returns unexamined all the same. With `i / 0` the literal 0 is never read. In all three cases the kind is not `FAULT`, so no error is reported, although no value of `i` can give the index a value.

I want "unexamined" to describe a part of the index and not the whole. An unreadable leaf therefore pushes an empty `LiteralIndex` onto `values` as its result, and the walk goes on. A literal that does not fit in 32 bits is handled the same way, because `ReadLiteralIndex` already returns an empty `LiteralIndex` for it. Every step still leaves exactly one entry for its parent to pop, so the stack stays balanced.

`ApplyOperator` then has to accept operands of unknown value. Parentheses and unary plus can go on returning the left operand as it is, while negation must compute only when that operand has a value. For the binary operators, a divisor known to be 0 settles a division or a remainder whatever the left side holds, so that test comes before the test for unexamined operands. After it, any unexamined operand makes the result unexamined, and the arithmetic below still sees two real values. The overflow fault needs both operands, so it stays with `CheckIntDivision`. With `i / -1` the result is simply unexamined, because only the smallest int would overflow there.

The walk can now stop at the first fault, since nothing computed later can give the index a value again. This also lets `ApplyOperator` drop its two tests for faulty operands, because a fault never reaches it. For an all-literal index the reported fault is the same as before: left operands are evaluated before right ones, and the present code also prefers the left fault over the right one.

Under the new lines, `i + 8 / 0` pushes an unexamined entry for `i`, then the values 8 and 0, and the division returns `INT_DIVISION_BY_ZERO`, which is reported as "division by zero.". By contrast, `i / 4` has a known divisor that is not 0 and an unknown left side, so it comes out unexamined and is accepted as it is today. An index such as `1 / (i - i)` is also accepted, because I do no algebra on unknown parts. A remainder that the targets read differently has no value here, but dividing it by a literal 0 is now a fault too.

One alternative is a separate search of the index for divisions by a literal 0. It would need a second traversal and would miss a divisor such as `2 - 2`, which the existing evaluation already folds. Looking inside calls or `?:` is another, but a branch of `?:` may never be taken, so those parts remain leaves. The cost is that the walk no longer stops at the first name. It still visits each node a fixed number of times and does not recurse.

Some shaders that pass today will now be refused, which is the purpose. Tests should pin down `i / 0`, `i % 0`, `i + 8 / 0` and `8 / 0 + i` as errors, with one message each, and `i / 4` and `i / -1` as accepted. They should also cover an overflowing literal division beside a variable, and an all-literal index with two faults, to fix which one is reported.

@@ -165,9 +165,11 @@
 
 namespace {
 
-// What an index made of int literals alone comes to, in the code's 32-bit
-// ints. Anything else in it (a name, a call, a bit operation, "?:") leaves
-// the index unexamined, as one that reads a variable.
+// What an index, or a part of one, comes to in the code's 32-bit ints: a
+// value when it is made of int literals alone. Anything else in it (a name,
+// a call, a bit operation, "?:") is not looked into and stays unexamined, as
+// does what is computed from it; but a division that has no value, whatever
+// the unexamined parts hold, is a fault of the whole index.
 struct LiteralIndex {
     enum Kind { UNEXAMINED, VALUE, FAULT };
     Kind kind = UNEXAMINED;
@@ -234,12 +236,17 @@
 }
 
 // A division truncates toward 0, as C and every target do. A remainder
-// the targets read otherwise leaves the index unexamined.
+// the targets read otherwise is unexamined. The operands are values or
+// unexamined, never faults: the walk below ends at the first fault.
 LiteralIndex ApplyOperator(Operator op, const LiteralIndex& left, const LiteralIndex& right) {
-    if (left.kind == LiteralIndex::FAULT) return left;
+    bool left_known = left.kind == LiteralIndex::VALUE;
+    bool right_known = right.kind == LiteralIndex::VALUE;
     if (op == OP_PARENTHESES || op == OP_UNARY_PLUS) return left;
-    if (op == OP_NEGATE) return IndexValue(WrapSubtract(0, left.value));
-    if (right.kind == LiteralIndex::FAULT) return right;
+    if (op == OP_NEGATE) return left_known ? IndexValue(WrapSubtract(0, left.value)) : left;
+    // Dividing by 0 has no value, whatever is divided.
+    bool divides = op == OP_DIVIDE || op == OP_MODULO;
+    if (divides && right_known && right.value == 0) return IndexFault(INT_DIVISION_BY_ZERO);
+    if (!left_known || !right_known) return LiteralIndex();
     int a = left.value;
     int b = right.value;
     switch (op) {
@@ -269,10 +276,10 @@
     while (steps.count > 0) {
         Step step = steps[--steps.count];
         int operands = LiteralIndexOperands(step.node);
-        if (operands < 0) return LiteralIndex();
-        if (operands == 0) {
-            values.InsertLast(ReadLiteralIndex(step.node));
-            if (values[values.count - 1].kind == LiteralIndex::UNEXAMINED) return LiteralIndex();
+        if (operands <= 0) {
+            // A part that is no literal stays unexamined; the walk goes on,
+            // as a division beside it may still have no value.
+            values.InsertLast(operands == 0 ? ReadLiteralIndex(step.node) : LiteralIndex());
             continue;
         }
         const OperatorNode* op = static_cast<const OperatorNode*>(step.node);
@@ -285,7 +292,8 @@
         LiteralIndex right = operands == 2 ? values[--values.count] : LiteralIndex();
         LiteralIndex left = values[--values.count];
         LiteralIndex result = ApplyOperator(op->op, left, right);
-        if (result.kind == LiteralIndex::UNEXAMINED) return result;
+        // Nothing computed from a fault has a value: the first one stands.
+        if (result.kind == LiteralIndex::FAULT) return result;
         values.InsertLast(result);
     }
     return values[0];
@@ -295,7 +303,8 @@
 
 // The value of an index made of int literals, parentheses, signs and
 // + - * / %, when it has one; a division without a value is refused here,
-// at the subscript, as an index outside the bounds is.
+// at the subscript, as an index outside the bounds is, even where other
+// parts of the index read variables.
 bool Semantics::GetLiteralIndexValue(OperatorNode* node, const ParserNode* index, int& value) {
     LiteralIndex result = EvaluateLiteralIndex(index);
     if (result.kind == LiteralIndex::FAULT) Error(node->location, "%s", kIntDivisionFaultMessages[result.fault]);
